The run account tests stop a run only after its second message, and each test that does so sets up the stop by hand. The test that gives the account its mailboxes before the run has to bypass the shared run helper. So nothing pins what the account says when a stop falls on the border between two mailboxes, or comes before rows that are faulty, or when an error ends a run whose mailboxes were given beforehand. Please make the stop point and the mailboxes given before the run easy to choose, and cover those cases with exact counts.

The account matters most when a run ends early, because a report then has to say what was left behind. The tests provoke a stop through the view's PumpEvents hook, which sets state.StopRequested once view.Only("PumpEvents") holds two calls. The same three-line hook stands in three tests, always with the number 2, so the only stop point ever examined is the one after the second message.

The hook also has a trap. It compares for equality against the calls recorded so far, so a second run in the same test never stops unless view.calls is cleared first. Two of the tests carry a comment and a clear() for that reason. If someone writes a new stop test with a loop and forgets the clear, the second run goes to its end, and the failure then looks like a fault of the account.

The second awkwardness is in ConvertCounting. It replaces the account just before it runs, so anything a test tells the account beforehand through Expect is lost. The test about mailboxes given before the run therefore repeats the helper's work: it sets options.account, makes a fresh account, calls Expect twice, sets output.jobs and calls Convert itself.

I want both settings to belong to the fixture. A StopAfter function takes the number of messages, clears the recorded calls and installs the hook. ConvertCounting gets a second parameter with the mailboxes and their message counts, which it passes to Expect after making the fresh account. The parameter defaults to an empty list, so the calls that pass only a number of jobs keep their meaning.

I considered making the stop point a third parameter of ConvertCounting as well. A bare number beside the number of jobs reads badly at the call, though, and half of the tests have no stop at all. A separate call says what it does, and it leaves the hook in place until the test sets another. Since StopAfter also clears the calls, it has to be called before each run that is to stop, and its comment says so.

I put the clear inside StopAfter rather than in ConvertCounting because it is the hook that depends on it. The test of a late stop also counts ShowNotice calls for each run, and it still gets a clean record, because it calls StopAfter(2) at the top of its loop where it cleared the calls by hand. In the test with 30 messages the loop over 1 and 4 jobs works the same way, and its checks stay as they are.

With the stop point as a value, the test with two mailboxes of five messages can try each stop from 1 to 10. The run takes Inbox before Sent, so the expected rows are min(stop, 5) in Inbox and max(stop - 5, 0) in Sent, with 10 - stop messages not reached. The old case is still among them: at stop 2 the values are 2, 0 and 8, exactly the numbers that the present lines expect, and Messages() is still 10.

The border is the interesting new input. At stop 5 Inbox is finished and Sent has not begun, so the expected rows are 5 and 0 and five messages remain. At stop 6 they are 5 and 1 with four left. An account that entered the next mailbox's row before the stop was tested would pass at neither of these points. The present lines, which stop only at 2, never get near that border.

Stop 10 is different in kind, because the request arrives after the last message and there is nothing left to stop. The late-stop test already establishes that such a run is Completed, so the loop expects Stopped below 10 and Completed at 10. I use one job throughout this loop. With worker threads, messages may already be written when the stop is handled, so exact counts would not hold; the test with 30 messages allows for that explicitly.

The store with every kind of row gives a second useful case. Its three readable messages come first in Inbox, followed by the unreadable row, the two rows of "../escape", the row of "Gone" and the row without a mailbox. The headers query orders rows by ContainerID and then MsgPos, which is what puts the row without a mailbox last. A stop after three messages thus falls just before the first faulty row.

That case also separates two counts that are easily confused. Of 8 rows 3 are read, so RowsNotReached() is 5, while MessagesNotReached() is 4, because the row without a mailbox belongs to none of the mailboxes given. Nothing may be recorded as unreadable, unsafe or skipped, since the run has not looked at those rows. The two missing attachments of messages one and three must still be listed, as those messages were handled before the stop.

The last gap is an error that ends the run after mailboxes were given. The existing error test has a single mailbox and gives none beforehand. I add one with two messages in Inbox and three in Sent, and a write fault on the second message's file. Inbox should then have 2 messages and 1 written, Sent 3 messages with 0 rows and 0 written, and the store 5 messages in total.

In that error test I deliberately do not fix the number of rows counted for Inbox. Whether the row whose message fails to be stored counts as one the run came to is a question I would have to check in the run itself, and I don't want a test to decide it by accident. The untouched Sent mailbox is free of that doubt, and it is the one a report would lose if the counts given beforehand were dropped.

Repeated runs write into the same output directory, which the existing loops already do, so ten short runs in one test bring nothing new there. Each run starts from a fresh account, and a stop requested in one run does not carry over, as the late-stop test relies on today. Within the loop I add a trace with the stop point, because otherwise a failed count would not show which of the ten runs it came from.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Placeholder.h"
 #include "support/RunFixture.h"
@@ -17,19 +22,34 @@
 // Converts small built stores with a RunAccount attached and checks what the account says
 // afterwards: rows read, messages written, mailboxes skipped, attachments missing and how the run
 // ended. The tests fill the fixture's builder, call Build(), and then run Convert(), which returns
-// an empty string or the text of the error that ended the run. Stops are injected through the
-// view's PumpEvents hook and write failures through the file faults, so each ending can be
-// provoked at a known message.
+// an empty string or the text of the error that ended the run. Stops are injected with StopAfter(),
+// through the view's PumpEvents hook, and write failures through the file faults, so each ending
+// can be provoked at a known message.
 class RunAccountTest : public test::RunFixture {
 protected:
+    // Mailbox names with the number of their messages in the store.
+    using MailboxCounts = std::vector<std::pair<std::string, std::int32_t>>;
+
     RunAccount account;
 
+    // Asks for a stop in the event handling after the given number of messages. The hook counts the
+    // PumpEvents calls on record, so they are cleared here: with an earlier run's calls among them
+    // the count would never equal `messages` and no stop would come. Call it before each run that is
+    // to stop.
+    void StopAfter(std::size_t messages) {
+        view.calls.clear();
+        view.onPumpEvents = [this, messages] {
+            if (view.Only("PumpEvents").size() == messages) state.StopRequested = true;
+        };
+    }
+
     // Starts from a fresh account so that a second run in the same test does not add to the first
-    // one's counts. The options hold only a pointer, so the account is a member that outlives the
-    // call.
-    std::string ConvertCounting(int jobs) {
+    // one's counts, and gives it the `expected` mailboxes before the run. The options hold only a
+    // pointer, so the account is a member that outlives the call.
+    std::string ConvertCounting(int jobs, const MailboxCounts& expected = {}) {
         output.jobs = jobs;
         account = RunAccount();
+        for (const auto& [mailbox, messages] : expected) account.Expect(mailbox, messages);
         options.account = &account;
         return Convert();
     }
@@ -99,15 +119,8 @@
     builder.Container("1", "Inbox");
     for (int k = 0; k < 30; ++k) builder.Message("1", "m", "body");
     builder.Build();
-    // Asks for the stop once two PumpEvents calls are on record, so the run is cut at a known
-    // point.
-    view.onPumpEvents = [&] {
-        if (view.Only("PumpEvents").size() == 2) state.StopRequested = true;
-    };
     for (int jobs : {1, 4}) {
-        // Without this the second run would start with the first run's calls on record, the count
-        // would never equal 2 again and no stop would come.
-        view.calls.clear();
+        StopAfter(2);
         ASSERT_EQ(ConvertCounting(jobs), "");
         // Workers may have written every message before the stop came: then
         // it stopped nothing.
@@ -121,6 +134,33 @@
     }
 }
 
+// The stop comes just before the rows that are unreadable, unsafe, without a file or without a
+// mailbox: the account must not speak of them as if the run had looked at them.
+TEST_F(RunAccountTest, AStopLeavesTheFaultsOfLaterRowsOut) {
+    BuildStoreWithEveryKindOfRow();
+    // Messages one, two and three are the first three rows.
+    StopAfter(3);
+    ASSERT_EQ(ConvertCounting(1, {{"Inbox", 4}, {"../escape", 2}, {"Gone", 1}}), "");
+    EXPECT_EQ(account.HowItEnded(), RunAccount::Ending::Stopped);
+    EXPECT_EQ(account.Written(), 3);
+    // Left are 1 in Inbox, 2 in "../escape", 1 in "Gone" and the row without a mailbox, which is
+    // no mailbox's message.
+    EXPECT_EQ(account.RowsNotReached(), 5);
+    EXPECT_EQ(account.MessagesNotReached(), 4);
+    EXPECT_EQ(account.RowsWithoutMailbox(), 0);
+    EXPECT_TRUE(account.UnsafeNames().empty());
+    const auto& boxes = account.Mailboxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].rows, 3);
+    EXPECT_TRUE(boxes[0].unreadable.empty());
+    // What was found before the stop stays: one attachment of message one, one of message three.
+    EXPECT_EQ(boxes[0].missingAttachments.size(), 2u);
+    EXPECT_EQ(boxes[1].rows, 0);
+    EXPECT_EQ(boxes[1].skipped, "");
+    EXPECT_EQ(boxes[2].rows, 0);
+    EXPECT_EQ(boxes[2].skipped, "");
+}
+
 TEST_F(RunAccountTest, AnErrorThatEndsTheRunIsItsEnding) {
     builder.Container("1", "Inbox").Message("1", "a", "A").Message("1", "b", "B").Build();
     // The fault is tied to the second message's file, so the first message is written and still
@@ -132,17 +172,32 @@
     EXPECT_EQ(account.Written(), 1);
 }
 
+TEST_F(RunAccountTest, MailboxesGivenBeforeTheRunKeepTheirCountsWhenAnErrorEndsIt) {
+    builder.Container("1", "Inbox").Container("2", "Sent");
+    builder.Message("1", "a", "A").Message("1", "b", "B");
+    for (int k = 0; k < 3; ++k) builder.Message("2", "out", "O");
+    builder.Build();
+    // Fails in Inbox, so the run never comes to Sent.
+    files.Faults().writeFault = {{"2.eml", 0}};
+    EXPECT_EQ(ConvertCounting(1, {{"Inbox", 2}, {"Sent", 3}}), "Stream write error");
+    EXPECT_EQ(account.HowItEnded(), RunAccount::Ending::Failed);
+    EXPECT_EQ(account.Messages(), 5);
+    ASSERT_EQ(account.Mailboxes().size(), 2u);
+    EXPECT_EQ(account.Mailboxes()[0].messages, 2);
+    EXPECT_EQ(account.Mailboxes()[0].written, 1);
+    EXPECT_EQ(account.Mailboxes()[1].messages, 3);
+    EXPECT_EQ(account.Mailboxes()[1].rows, 0);
+    EXPECT_EQ(account.Mailboxes()[1].written, 0);
+}
+
 // A stop asked for in the event handling after the last message: every
 // message is written, so the run is complete. The window shows its stop
 // notice all the same; the console tool does not.
 TEST_F(RunAccountTest, AStopAfterTheLastMessageStopsNothing) {
     builder.Container("1", "Inbox").Message("1", "a", "A").Message("1", "b", "B").Build();
-    view.onPumpEvents = [&] {
-        if (view.Only("PumpEvents").size() == 2) state.StopRequested = true;
-    };
     for (const bool noticeLateStop : {true, false}) {
-        // Lets the hook's count reach 2 again and keeps the notices of the two runs apart.
-        view.calls.clear();
+        // Clears the recorded calls too, which keeps the notices of the two runs apart.
+        StopAfter(2);
         options.noticeLateStop = noticeLateStop;
         ASSERT_EQ(ConvertCounting(1), "");
         EXPECT_EQ(account.HowItEnded(), RunAccount::Ending::Completed);
@@ -154,28 +209,26 @@
 TEST_F(RunAccountTest, MailboxesGivenBeforeTheRunKeepTheirCountsWhenTheRunStops) {
     builder.Container("1", "Inbox").Container("2", "Sent");
     // The rows are added alternately, but the run takes one mailbox after the other. A stop after
-    // two messages therefore finds both in Inbox and none in Sent.
+    // up to five messages therefore finds them all in Inbox and none in Sent.
     for (int k = 0; k < 5; ++k) builder.Message("1", "in", "I").Message("2", "out", "O");
     builder.Build();
-    view.onPumpEvents = [&] {
-        if (view.Only("PumpEvents").size() == 2) state.StopRequested = true;
-    };
-    // Set up by hand, since ConvertCounting() would replace the account and lose the expected
-    // counts.
-    options.account = &account;
-    account = RunAccount();
-    account.Expect("Inbox", 5);
-    account.Expect("Sent", 5);
-    output.jobs = 1;
-    ASSERT_EQ(Convert(), "");
-    ASSERT_EQ(account.Mailboxes().size(), 2u);
-    EXPECT_EQ(account.Mailboxes()[0].messages, 5);
-    EXPECT_EQ(account.Mailboxes()[0].rows, 2);
-    EXPECT_EQ(account.Mailboxes()[1].messages, 5);
-    EXPECT_EQ(account.Mailboxes()[1].rows, 0);
-    // 10 messages expected, 2 rows read, 8 left: 3 in Inbox and 5 in Sent.
-    EXPECT_EQ(account.MessagesNotReached(), 8);
-    EXPECT_EQ(account.Messages(), 10);
+    for (int stop = 1; stop <= 10; ++stop) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        StopAfter(static_cast<std::size_t>(stop));
+        ASSERT_EQ(ConvertCounting(1, {{"Inbox", 5}, {"Sent", 5}}), "");
+        // After the tenth message there is nothing left to stop.
+        EXPECT_EQ(account.HowItEnded(),
+                  stop < 10 ? RunAccount::Ending::Stopped : RunAccount::Ending::Completed);
+        EXPECT_EQ(account.Written(), stop);
+        ASSERT_EQ(account.Mailboxes().size(), 2u);
+        EXPECT_EQ(account.Mailboxes()[0].messages, 5);
+        EXPECT_EQ(account.Mailboxes()[0].rows, std::min(stop, 5));
+        EXPECT_EQ(account.Mailboxes()[1].messages, 5);
+        EXPECT_EQ(account.Mailboxes()[1].rows, std::max(stop - 5, 0));
+        // With 2 of the 10 messages read, 8 are left: 3 in Inbox and 5 in Sent.
+        EXPECT_EQ(account.MessagesNotReached(), 10 - stop);
+        EXPECT_EQ(account.Messages(), 10);
+    }
 }
 
 TEST_F(RunAccountTest, TheErrorNoticeIsItsEnding) {
